The desktop test of the settings page covers only a user who picks a folder in the portal's dialog. Closing that dialog without a choice is just as ordinary, yet these tests would not notice if doing so stored something or left "Add folder" dead. Please cover both: a cancelled choice leaves the library without folders and songs, and a choice made afterwards in the same run is taken, scanned and stored. The check of the stored folders should also hold the complete list, because today it looks at the first row only. All existing checks must stay.

The present test follows one path through the portal. It starts the program on a private bus, waits for "Library folders", clicks "Add folder", waits until `portal.questions().size() == 1`, and then reads "5 songs, 5 added" from the status line. The choice is always made, so whatever the program does when the user backs out of the dialog is not exercised here.

The stand-in portal already supports the missing case. `prepareChoice` takes a `ChooserAnswer` as its second argument, and `ChooserAnswer::cancel` makes it send Response 1, as when the user closes the dialog. So I need no new test infrastructure, only cases in this fixture that use it.

Two things can go wrong after a cancellation, and they need different proofs. The program may store something although nothing was chosen, or it may still believe that a dialog is open and ignore the next click. The first is best proved by quitting straight after the cancellation and looking into the database. The second needs the same program to stay alive and be clicked again. I therefore write two cases, since one run cannot show an untouched database and also go on to add a folder.

Both cases need steps that the present test spells out inline: the start on the bus, the wait for the page and the click with its check of the question; the second case also needs the reading of the scan's result. Copying them twice would leave the click position and the expected dialog title in three places. I move each step into a small fixture method and let the existing test use the same methods, so that all three cases agree on what a correct question looks like.

The click position is currently written at the call as `40 + 40` and `contentTop + 82 + 18`. With `contentTop` at 56 + 76 = 132, that is the point (80, 232) inside the window. I name the two values `addFolderX` and `addFolderY` beside `contentTop`, where the other layout number already lives. The comment limits them to a page that lists no folders yet, because that is the only state in which these tests click there.

The waiting methods should return `testing::AssertionResult` rather than a plain bool. The present assertion on the first reading prints the window's bounds and everything OCR saw, which is what one needs when a screen test fails. A bool would lose that text unless each caller rebuilt it. With an assertion result, the caller writes `ASSERT_TRUE (readsSettingsPage (...))`, still stops at once, and the message comes from the method.

The click method takes the number of questions expected in all, so it serves the first click and the second. It waits up to 30000 ms, as the present test does, and compares with `==`. If a single click made the program ask twice before the poll looked, the count would skip the expected value and the method would fail, naming both numbers. It then checks the newest question for the title "Add a music folder" and the `directory` flag, as now. I add that the method is "OpenFile", because picking an existing directory is a request to open and not to save.

There is one timing trap. The stand-in records the question before it emits Response, so the test can see the question while the cancellation is still on its way to the program. Quitting at that moment would prove little, and a second click might land while the program rightly still waits for its dialog. Neither the portal nor the program offers a signal that the answer has been heard.

I deal with this by reading the settings page again after the cancellation. That is a useful check in itself, since the page must still be there and legible, and it puts at least one screenshot and OCR pass between the answer and the next step. A fixed sleep would take time and check nothing. Repeating the click until a second question arrives would avoid the race too, but it could ask more often than intended and would hide a button that ignores its first click.

The database check has a weakness of its own. At present it calls `folders.step()` once and compares `columnText (0)` with the music folder. Suppose the table held the music folder first and an unwanted second path after it: the present lines pass, because nobody asks for the second row. If I collect every row into a vector and compare it with a list of one path, the same table fails and the failure prints both lists.

The empty case needs more care than the full one. `Statement` is documented to yield no rows when preparing failed or there is no connection, so a loop over `step()` would report an empty folder list for a database that could not be opened at all. A missing file is just as misleading, because opening it may well create a fresh library. The shared method therefore asserts that library.db exists, that the database is open and that the folder statement was prepared, before it trusts an empty result. The song count keeps its `ASSERT_TRUE` on `step()`, since COUNT(*) always gives a row.

As an example, take the cancelled case with five songs on disk. The portal is asked once, the page is read again, and the program quits; the expected folder list is empty and the expected count is 0. The WAV files do exist in the music folder, so a program that wrongly took the folder would have something to find. In the second case, the portal is first prepared with cancel and then, after the page has been read again, with the default answer for the same address. The second click must bring the question count to 2, the status line must read "5 songs, 5 added", and the database must hold exactly the music folder and five songs.

I build the status text from the number of songs, so that 5 gives the same string as the literal used today. The two new cases also write five songs, because that is a text these tests already rely on OCR to read. The artefact names differ from case to case, so one case's screenshots do not overwrite another's.

The first test keeps its walk to Home and the check of the five titles there, since that belongs to the new user's story and not to the portal. The new cases stop at the settings page and the database. I leave out the portal that never answers: whether the program should quit cleanly with a dialog still open is a separate question. The new code uses `std::unique_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace zelvo
 {
@@ -22,6 +24,11 @@
 // Where the page's content starts inside the window: the navigation bar
 // (56) and the page header (76) above it.
 constexpr int contentTop = 56 + 76;
+
+// The middle of "Add folder" inside the window while the page lists no
+// folders yet: the button sits right under the section's description.
+constexpr int addFolderX = 40 + 40;
+constexpr int addFolderY = contentTop + 82 + 18;
 
 /** The settings page of the real program, used the way a new user would. */
 class SettingsDesktop : public test::ThemedTest
@@ -87,6 +94,48 @@
     {
         return session.xdotool ({ "mousemove", "--window", std::to_string (window), std::to_string (x), std::to_string (y),
                                   "click", "1" });
+    }
+
+    /** Starts the program with the bus as its session bus. */
+    std::unique_ptr<test::Subprocess> startOn (const test::PrivateSessionBus& bus)
+    {
+        return session.start ({ { "DBUS_SESSION_BUS_ADDRESS", bus.address() } });
+    }
+
+    /** Waits until OCR reads the top of the settings page (in the dark theme
+        of a first start). */
+    testing::AssertionResult readsSettingsPage (Window window, const juce::String& artefact)
+    {
+        const auto seen = waitForText (window, "Library folders", artefact, true);
+        if (seen.containsIgnoreCase ("Library folders"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window at " << session.x().bounds (window).toString() << ":\n" << seen;
+    }
+
+    /** Clicks "Add folder" and waits until the portal has been asked that
+        many times in all; the newest question must be for a music folder. */
+    testing::AssertionResult addFolderAsksPortal (Window window, test::StandInPortal& portal, size_t timesInAll)
+    {
+        if (! clickAt (window, addFolderX, addFolderY))
+            return testing::AssertionFailure() << "xdotool could not click";
+        if (! session.waitFor ([&] { return portal.questions().size() == timesInAll; }, 30000))
+            return testing::AssertionFailure() << "the portal was asked " << portal.questions().size()
+                                               << " times instead of " << timesInAll;
+
+        const auto question = portal.questions().back();
+        EXPECT_EQ (question.method, "OpenFile");
+        EXPECT_EQ (question.title, "Add a music folder");
+        EXPECT_TRUE (question.directory);
+        return testing::AssertionSuccess();
+    }
+
+    /** Waits until the page shows the end of the scan and the music folder's row. */
+    void expectFolderScanned (Window window, int songs, const juce::String& artefact)
+    {
+        const auto count = juce::String (songs) + " songs, " + juce::String (songs) + " added";
+        const auto scanned = waitForText (window, count, artefact, true);
+        EXPECT_TRUE (scanned.contains (count)) << scanned;
+        EXPECT_TRUE (scanned.contains ("/music")) << "the folder's row:\n" << scanned;
     }
 
     bool scrollDown (Window window, int clicks)
@@ -150,6 +199,28 @@
         EXPECT_TRUE (session.quit (*program));
     }
 
+    /** What the library holds after the program has quit: exactly these
+        folders, and that many songs. */
+    void expectStored (const std::vector<juce::String>& folders, int songs)
+    {
+        // A library that is missing or cannot be opened must not pass for an empty one.
+        const auto file = session.dataFolder().getChildFile ("library.db");
+        ASSERT_TRUE (file.existsAsFile());
+        Database db (file);
+        ASSERT_TRUE (db.isOpen()) << db.openError();
+
+        Statement paths (db, "SELECT path FROM folders");
+        ASSERT_FALSE (paths.isEmpty());
+        std::vector<juce::String> stored;
+        while (paths.step())
+            stored.push_back (paths.columnText (0));
+        EXPECT_EQ (stored, folders);
+
+        Statement count (db, "SELECT COUNT(*) FROM songs");
+        ASSERT_TRUE (count.step());
+        EXPECT_EQ (count.columnInt (0), songs);
+    }
+
     test::DesktopSession session;
 };
 
@@ -161,7 +232,7 @@
     test::StandInPortal portal (bus.address());
     portal.prepareChoice (FileManager::fileUri (session.musicFolder()).toStdString());
 
-    auto program = session.start ({ { "DBUS_SESSION_BUS_ADDRESS", bus.address() } });
+    auto program = startOn (bus);
     const auto window = startedWindow (*program);
     ASSERT_NE (window, 0u);
 
@@ -169,18 +240,11 @@
     // description: the click there must reach the portal. (OCR reads the
     // button's light text on the accent colour only now and then, depending
     // on what else the page holds, so the click is the proof.)
-    const auto first = waitForText (window, "Library folders", "settings-first-start", true);
-    ASSERT_TRUE (first.containsIgnoreCase ("Library folders")) << "window at " << session.x().bounds (window).toString() << ":\n" << first;
-
-    ASSERT_TRUE (clickAt (window, 40 + 40, contentTop + 82 + 18));
-    ASSERT_TRUE (session.waitFor ([&] { return portal.questions().size() == 1; }, 30000)) << "the portal was not asked";
-    EXPECT_EQ (portal.questions()[0].title, "Add a music folder");
-    EXPECT_TRUE (portal.questions()[0].directory);
+    ASSERT_TRUE (readsSettingsPage (window, "settings-first-start"));
+    ASSERT_TRUE (addFolderAsksPortal (window, portal, 1));
 
     // The status line under the buttons counts the scan through to its end.
-    const auto scanned = waitForText (window, "5 songs, 5 added", "settings-folder-added", true);
-    EXPECT_TRUE (scanned.contains ("5 songs, 5 added")) << scanned;
-    EXPECT_TRUE (scanned.contains ("/music")) << "the folder's row:\n" << scanned;
+    expectFolderScanned (window, 5, "settings-folder-added");
 
     // Home then shows the new songs.
     const auto home = NavBar::layoutFor (session.x().bounds (window).getWidth(), 56, false).itemBounds[0];
@@ -191,13 +255,52 @@
 
     ASSERT_TRUE (session.quit (*program));
 
-    Database db (session.dataFolder().getChildFile ("library.db"));
-    Statement folders (db, "SELECT path FROM folders");
-    ASSERT_TRUE (folders.step());
-    EXPECT_EQ (folders.columnText (0), session.musicFolder().getFullPathName());
-    Statement songs (db, "SELECT COUNT(*) FROM songs");
-    ASSERT_TRUE (songs.step());
-    EXPECT_EQ (songs.columnInt (0), 5);
+    expectStored ({ session.musicFolder().getFullPathName() }, 5);
+}
+
+TEST_F (SettingsDesktop, ACancelledChoiceAddsNothing)
+{
+    writeLibrary (5);
+    test::PrivateSessionBus bus;
+    ASSERT_FALSE (bus.address().empty());
+    test::StandInPortal portal (bus.address());
+    portal.prepareChoice (FileManager::fileUri (session.musicFolder()).toStdString(), test::ChooserAnswer::cancel);
+
+    auto program = startOn (bus);
+    const auto window = startedWindow (*program);
+    ASSERT_NE (window, 0u);
+    ASSERT_TRUE (readsSettingsPage (window, "settings-before-cancel"));
+    ASSERT_TRUE (addFolderAsksPortal (window, portal, 1));
+
+    // The page is still there; reading it also gives the answer time to arrive.
+    EXPECT_TRUE (readsSettingsPage (window, "settings-after-cancel"));
+    ASSERT_TRUE (session.quit (*program));
+    expectStored ({}, 0);
+}
+
+TEST_F (SettingsDesktop, AChoiceAfterACancelledOneIsTaken)
+{
+    writeLibrary (5);
+    const auto uri = FileManager::fileUri (session.musicFolder()).toStdString();
+    test::PrivateSessionBus bus;
+    ASSERT_FALSE (bus.address().empty());
+    test::StandInPortal portal (bus.address());
+    portal.prepareChoice (uri, test::ChooserAnswer::cancel);
+
+    auto program = startOn (bus);
+    const auto window = startedWindow (*program);
+    ASSERT_NE (window, 0u);
+    ASSERT_TRUE (readsSettingsPage (window, "settings-before-second-choice"));
+    ASSERT_TRUE (addFolderAsksPortal (window, portal, 1));
+
+    // Reading the page gives the cancellation time to arrive before the next click.
+    ASSERT_TRUE (readsSettingsPage (window, "settings-between-choices"));
+    portal.prepareChoice (uri);
+    ASSERT_TRUE (addFolderAsksPortal (window, portal, 2));
+    expectFolderScanned (window, 5, "settings-second-choice");
+
+    ASSERT_TRUE (session.quit (*program));
+    expectStored ({ session.musicFolder().getFullPathName() }, 5);
 }
 
 TEST_F (SettingsDesktop, TheWholePageReadsInTheDarkTheme)
